A settings file that someone has edited by hand does not always read back the way it looks. A comment that ends in a backslash swallows the following line, whether the comment stands on its own line, after a value or after a section header. Blanks between a value and its comment become part of the value. A file that an editor saved with a UTF-8 or UTF-16 byte order mark loses its first section header or turns into unusable keys. Such files should read as their author meant them, because settings misread here can be dropped at the next save. Files without these traits must read as before.

`ParseIniText` does its work in two steps that do not know enough about each other. It first glues one logical line together, dropping any backslash that stands before a line break, and only afterwards looks at the result to see whether it is a comment, a section header or a pair. The comment after a value is found later still, inside `unescapeValue`, where an unquoted `;` breaks the loop. By the time the code knows that a backslash belongs to a comment, the next line is already attached.

The comment on its own line shows this most clearly. Take the two lines `; backups in D:\old\` and `Width=800`. The final backslash stands before the line break, so the present loop skips both and goes on collecting. `line` becomes `; backups in D:\oldWidth=800`, `t.startsWith(';')` is true, and the whole thing is passed over. `Width` never reaches `values`. In the new code the comment ends at its own line break, and `Width` reads as `800`.

The same happens after a value. With `Name=blue ; see C:\art\` followed by `Size=3`, the present code joins `Size=3` to the comment, and `unescapeValue` then discards it along with the rest of the comment. The header `[View] ; from C:\art\` has the same fault, because everything behind the bracket is ignored but was joined first. Windows paths in comments make a trailing backslash quite likely, so I do not regard this as an exotic input.

The second fault concerns blanks. The value is trimmed before the comment is cut off, so trimming removes blanks at the end of the comment and not those in front of it. `Name=blue ; main wall` gives `blue` plus one trailing space today, and `Name="a;b" ; note` gives `a;b` plus a space. Anything that compares such a text with a known word fails for a reason that nobody sees in the file. After the change the two lines give `blue` and `a;b`.

The third fault is the byte order mark. If an editor puts a UTF-8 mark in front of `[View]`, the first line starts with the mark's three bytes and not with `[`. It contains no `=`, so it is skipped, and a following `Zoom=2` is stored under `Zoom` instead of `View/Zoom`. A UTF-16 file fares worse, since each ASCII character brings a zero byte with it and the keys match nothing. This matters beyond reading, because `SettingsStore` writes the file back from the values that it holds, so a misread setting can vanish from the file for good.

I considered keeping the loop and testing for `;` at the start of the line. That would repair the comment on its own line, but the comment after a value needs the quote state, because a `;` inside quotes is text. The loop would then have to track quotes and escapes, and `unescapeValue` would track the quotes a second time in order to find the same `;`. Two places that must agree on where a comment starts is the arrangement that causes the trouble now.

So I give the splitting to one small class, `IniLineReader`, which knows at each byte what it is reading. Its `next` hands out an `IniLine` that is either a section or a pair, with the name and the value trimmed but still escaped. `ParseIniText` keeps what it is good at: the two `General` spellings, the joining of section and key, and the insertion. `unescapeValue` receives a value whose comment is already gone, so it only has to drop unescaped quotes and no longer needs `quoted`.

The existing rules for a backslash have to survive the move. Today a backslash that is not before a line break is copied together with the character after it, so a value ending in two backslashes is not continued. The reader keeps that with an `escaped` flag: a second backslash that belongs to the first cannot start a continuation, and an escaped `;` or `"` neither ends a value nor toggles the quotes. A continuation inside a header, a key or a value still works, including the carriage return and line feed pair, which counts as one break.

The search for `=` and `]` needs care as well. The present code uses `indexOf`, which finds the first such byte even when a backslash precedes it. `readUpTo` therefore compares every byte with `stop`, whether or not it is escaped. A header without a closing bracket still takes the rest of its line as the name, and a line without `=` is still passed over. A line that begins with `=` comes out with an empty name, which the existing `key.isEmpty()` check rejects.

A `;` in the key part stays part of the key, and a `#` after a value stays part of the value, since both read that way today. One consequence is slightly wider than comments: after a closing bracket I skip to the end of the physical line without looking for a `;`. That text already means nothing, so treating all of it like a comment is simpler, and a stray backslash there can no longer hide the first key of the section.

For the mark I convert the bytes once, before any splitting. `toPlainUtf8` drops a UTF-8 mark and decodes UTF-16 of either byte order through `QStringDecoder`, and it returns bytes without a mark untouched. Everything after it can go on assuming UTF-8. I do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could misjudge a file that reads correctly today. This needs the `QStringDecoder` header, which belongs to the Qt core library that the file already uses.

Nothing changes in what gets written, so a UTF-16 file becomes UTF-8 at its next save. The round trip is the property I watch most closely: the tests and the fuzz target both require that formatted values parse back to the same values. Trimming in front of a comment could endanger that only if the writer left an unquoted `;`, or a blank at the edge of an unquoted text. It probably quotes both, which is worth confirming with a value such as `a ; b` and one that ends in a space.

Cost is no argument in either direction. The old loop appended one byte at a time to a `QByteArray`, and the reader does the same, while text in comments is no longer copied at all. Each branch of `next` moves `pos_` forward, so malformed input cannot make the loop stand still.

New tests should pin the three comment positions with a trailing backslash and check that the following key is present. They should also cover blanks before a comment with and without quotes, an escaped `;`, a quoted `;`, and a continued value that ends in a comment. For encodings, the same small text with a UTF-8 mark and in both UTF-16 byte orders should give the same values as the plain file. A value that ends in two backslashes followed by another pair guards the pairing rule, which is the easiest one to break here.

@@ -1,4 +1,6 @@
 #include "platform/store/IniText.h"
+
+#include <QStringDecoder>
 
 namespace muralo {
 
@@ -7,8 +9,28 @@
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+bool isBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+// A blank or a line break, the bytes QByteArray::trimmed() takes away.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 int hexValue(char c) {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The file's bytes as UTF-8 without a byte order mark. An editor may have
+// put a mark in front or saved the file as UTF-16; bytes that begin with no
+// mark are taken for UTF-8 and returned as they are.
+QByteArray toPlainUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return bytes;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(bytes.mid(2));
+    return text.toUtf8();
 }
 
 // Appends a code point, U+FFFD for anything that is not one. A value up
@@ -29,6 +51,125 @@
     const char32_t c = cp;
     out += QString::fromUcs4(&c, 1);
 }
+
+// One line that holds something: a section's name, or a key and its value.
+// Both are still escaped and stand without the blanks around them.
+struct IniLine {
+    enum Kind { Section, Pair };
+    Kind kind = Pair;
+    QByteArray name;
+    QByteArray value; // without its comment; empty for a section
+};
+
+// Hands out the lines of the file one after the other. A backslash before a
+// line break continues a header, a key or a value. It does not continue a
+// comment, which may well end in a path that closes with a backslash.
+class IniLineReader {
+public:
+    explicit IniLineReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // The next section or pair, false after the last one. Comments, and
+    // lines that are neither, are passed over.
+    bool next(IniLine& line) {
+        for (skipSpace(); pos_ < bytes_.size(); skipSpace()) {
+            const char first = bytes_[pos_];
+            if (first == ';' || first == '#') {
+                skipToLineEnd();
+                continue;
+            }
+            if (first == '[') {
+                ++pos_;
+                line.kind = IniLine::Section;
+                line.value.clear();
+                // Without a closing bracket the name is the rest of the line.
+                readUpTo(']', line.name);
+                // Whatever follows the bracket counts as a comment.
+                skipToLineEnd();
+                return true;
+            }
+            line.kind = IniLine::Pair;
+            if (!readUpTo('=', line.name)) continue;
+            readValue(line.value);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool atLineEnd() const {
+        return pos_ >= bytes_.size() || isBreak(bytes_[pos_]);
+    }
+
+    // To the end of the line as it stands in the file, continued or not.
+    void skipToLineEnd() {
+        while (!atLineEnd())
+            ++pos_;
+    }
+
+    // Passes over a backslash and the line break after it, if they are next.
+    bool skipContinuation() {
+        const qsizetype n = bytes_.size();
+        if (bytes_[pos_] != '\\' || pos_ + 1 >= n || !isBreak(bytes_[pos_ + 1])) return false;
+        const bool crLf = bytes_[pos_ + 1] == '\r' && pos_ + 2 < n && bytes_[pos_ + 2] == '\n';
+        pos_ += crLf ? 3 : 2;
+        return true;
+    }
+
+    // To the first byte that means something: over empty lines and the
+    // blanks a line begins with.
+    void skipSpace() {
+        while (pos_ < bytes_.size()) {
+            if (isSpace(bytes_[pos_]))
+                ++pos_;
+            else if (!skipContinuation())
+                return;
+        }
+    }
+
+    // Reads up to the first stop byte and passes over it. False if the line
+    // ends before one; out then holds the rest of the line.
+    bool readUpTo(char stop, QByteArray& out) {
+        out.clear();
+        bool found = false;
+        // The byte after a backslash belongs to it: the second of two
+        // backslashes continues no line.
+        bool escaped = false;
+        while (!found && !atLineEnd()) {
+            if (!escaped && skipContinuation()) continue;
+            const char c = bytes_[pos_++];
+            escaped = c == '\\' && !escaped;
+            found = c == stop;
+            if (!found) out += c;
+        }
+        out = out.trimmed();
+        return found;
+    }
+
+    // Reads a value up to the end of its line or to an unquoted ';', whose
+    // comment is passed over. Quotes and escapes stay for unescapeValue.
+    void readValue(QByteArray& out) {
+        out.clear();
+        bool quoted = false;
+        bool escaped = false;
+        while (!atLineEnd()) {
+            if (!escaped && skipContinuation()) continue;
+            const char c = bytes_[pos_];
+            if (c == ';' && !quoted && !escaped) {
+                skipToLineEnd();
+                break;
+            }
+            if (c == '"' && !escaped) quoted = !quoted;
+            escaped = c == '\\' && !escaped;
+            out += c;
+            ++pos_;
+        }
+        // Only now, so that the blanks before a comment go too.
+        out = out.trimmed();
+    }
+
+    const QByteArray bytes_;
+    qsizetype pos_ = 0;
+};
 
 // Section names and keys: %XX and %UXXXX escapes, a backslash for a slash.
 QString unescapeKey(QByteArrayView raw) {
@@ -87,7 +228,8 @@
     return out;
 }
 
-// A value: quotes, backslash escapes, a comment after an unquoted ';'.
+// A value as IniLineReader hands it out, its comment already cut off:
+// quotes and backslash escapes.
 QString unescapeValue(QByteArrayView raw) {
     QString out;
     QByteArray pending;
@@ -95,14 +237,9 @@
         out += QString::fromUtf8(pending);
         pending.clear();
     };
-    bool quoted = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (c == ';' && !quoted) break;
+        if (c == '"') continue;
         if (c != '\\' || i + 1 >= raw.size()) {
             pending += c;
             continue;
@@ -257,30 +394,11 @@
 IniValues ParseIniText(const QByteArray& bytes) {
     IniValues values;
     QString section;
-    qsizetype pos = 0;
-    const qsizetype n = bytes.size();
-    while (pos < n) {
-        // One logical line: a backslash before the line break continues it.
-        QByteArray line;
-        while (pos < n && bytes[pos] != '\n' && bytes[pos] != '\r') {
-            if (bytes[pos] == '\\' && pos + 1 < n) {
-                if (bytes[pos + 1] == '\n' || bytes[pos + 1] == '\r') {
-                    pos += bytes[pos + 1] == '\r' && pos + 2 < n && bytes[pos + 2] == '\n' ? 3 : 2;
-                    continue;
-                }
-                // An escaped character, a backslash included, stays with
-                // its backslash.
-                line += bytes[pos++];
-            }
-            line += bytes[pos++];
-        }
-        while (pos < n && (bytes[pos] == '\n' || bytes[pos] == '\r'))
-            ++pos;
-        const QByteArray t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) continue;
-        if (t.startsWith('[')) {
-            const qsizetype close = t.indexOf(']');
-            const QByteArray name = t.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    IniLineReader reader(toPlainUtf8(bytes));
+    IniLine line;
+    while (reader.next(line)) {
+        if (line.kind == IniLine::Section) {
+            const QByteArray& name = line.name;
             // [General] holds the keys of no section; [%General] is a
             // section of that name.
             section = name == "General"    ? QString()
@@ -288,15 +406,12 @@
                                            : unescapeKey(name);
             continue;
         }
-        const qsizetype eq = t.indexOf('=');
-        if (eq <= 0) continue;
-        const QString key = unescapeKey(t.left(eq).trimmed());
+        const QString key = unescapeKey(line.name);
         if (key.isEmpty()) continue;
-        const QByteArray value = t.mid(eq + 1).trimmed();
         // As the toolkit names keys: no empty parts between slashes.
         const QString full = (section + u'/' + key).split(u'/', Qt::SkipEmptyParts).join(u'/');
         if (full.isEmpty()) continue;
-        values.insert(full, unescapeValue(value));
+        values.insert(full, unescapeValue(line.value));
     }
     return values;
 }
